Icons from SampleIconStore stay at the pixel ratio they had when they were first drawn. If the application's device pixel ratio changes while the host runs, for example because a 2x screen is attached, an icon already handed out by Item or LayoutIcon keeps coming back with its old resolution, next to sharp icons that are drawn later.

After such a change, both calls should return a pixmap drawn for the present ratio. Pointers handed out earlier must stay valid, and repeated requests at an unchanged host scale and ratio must still return the same object.

The pixels of an icon depend on two factors besides the drawing itself. render takes the host scale through DpiHelper::ToDevice, and it reads the device pixel ratio from qGuiApp. The pixmap is created with device times dpr pixels on each side, so both factors decide how many pixels the picture has.

The cache knows about only one of them. Item builds its key from the icon key, an '@' and DpiHelper::Scale(), and LayoutIcon builds "Layout#%1@%2" from the colour and the same scale. The pixel ratio is read inside render, after the lookup, and it never reaches the key. Once a slot is filled, a later change of the ratio has no way to make the lookup miss.

The ratio can change during a run. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, so attaching a high-density screen or changing the display setting can alter it while the application object and the store live on. The host scale is 1 by default because Qt itself handles high-DPI screens through the pixel ratio. The factor missing from the key is therefore the one that matters most on an ordinary desktop.

Take a store of logical size 16 with host scale 1 and ratio 1. Item("Folder") files its result under "Folder@1", and the pixmap has 16 x 16 pixels. When the ratio becomes 2, the same call builds "Folder@1" again, finds the slot filled and returns the 16 x 16 picture, which Qt then has to stretch. A different key that is first requested at that moment is drawn with 32 x 32 pixels, so coarse and sharp icons can stand next to each other in one menu.

With the ratio in the key, the first call files its pixmap under "Folder@1x1". After the change the key is "Folder@1x2", the slot is empty, and render produces 32 x 32 pixels with a device pixel ratio of 2. If the ratio later drops back to 1, "Folder@1x1" is found again and the first object is returned without a new drawing.

LayoutIcon behaves in the same way. LayoutIcon(0xFF2B6CC4) at scale 1 is filed under "Layout#2b6cc4@1" today, whatever the ratio is. It becomes "Layout#2b6cc4@1x1" or "Layout#2b6cc4@1x2", depending on the screens. The mask still drops the top byte, so 0x2B6CC4 keeps sharing these entries.

The smallest fix would append the ratio to the key in both methods and leave render to read it for itself. I do not like that, because the ratio would then be read twice per drawing, and the same rule about the key would stand in two places. That duplication is how one of the two methods could later drift from the other. I prefer one function, cachedIcon, which reads the ratio once, builds the key from it and passes the same value to render. Item and LayoutIcon then supply only a name and a drawing.

Another way would be to clear cache_ when the ratio changes. That would break a promise the store makes: the comment above Item says that the returned pointer stays valid until the store is destroyed, and the contract of ImageStore says that the images stay the store's and callers never release them. Clearing the hash would destroy pixmaps that callers may still hold. Replacing the pixmap inside a filled slot has the same flaw. Keeping a separate entry per ratio already matches how a new host scale is treated.

The price is that entries for earlier ratios stay in memory. An icon is small and a session probably sees only a few different ratios, so I accept this, just as the present code accepts it for scales. A caller that keeps a pointer across the change still sees the earlier picture and has to ask again for the new one. I want the comment above Item to say so, since this is the part that a user of the store can notice.

The fallback for the ratio needs to stay as it is. Without an application object qGuiApp is null and the ratio counts as 1, and a ratio below 1 is raised to 1. I move that expression into a small function, pixelRatio, without changing its result. The key and the pixmap then both see the adjusted value, and a reported ratio of 0.5 does not produce an entry separate from the one for 1.

The key has to stay unambiguous. An 'x' between the two numbers is enough, because QString::number gives only digits, a point and possibly an exponent for such values. Without a separator, scale 1 with ratio 12 and scale 11 with ratio 2 would both end in "112". QString::number keeps six significant digits, so ratios that differ only beyond that would share an entry, but this is far below anything visible at these icon sizes. The scale is already formatted in this way.

The order of the checks matters too. Item must still return nullptr for an unknown key before it touches the hash, because operator[] adds an empty slot for a key it does not find. LayoutIcon must still return nullptr for a store whose logical size is not 16. Both checks stay ahead of the call to cachedIcon. Inside that function the slot reference remains good during the drawing, since render does not receive the cache at all.

In LayoutIcon the colour and its drawing function are now prepared on every call, even when the pixmap is already there, whereas today this happens only for an empty slot. That costs one QColor and one small function object, which is negligible beside the key string that is built each time anyway. The drawing itself keeps its coordinates and colours, so at any given scale and ratio the picture is the same as before.

A test should pin down that two calls at the same scale and ratio give the same pointer, for a glyph and for a layout colour, and that a first pointer stays usable after the resolution changes. It can also compare the pixmap's width in pixels with the device size times the ratio. Changing the ratio within a test process depends on the platform plugin, so that case probably needs a manual check with a second screen. DpiHelper::SetScale lets a test cover the scale half of the key directly.

@@ -2,9 +2,10 @@
  * Holds a table of drawing functions keyed by icon name and turns them into pixmaps on demand. The
  * table is built at first use, from the glyphs below and those that three other functions add to
  * it. Item looks a key up there, while LayoutIcon makes its own drawing from a colour. Both hand
- * the drawing to render, which maps the 16 x 16 grid onto the pixels of the screen. The results
- * stay in the store's cache under a key that includes the host scale, so a new scale leads to a
- * new pixmap and the earlier one remains.
+ * the drawing to cachedIcon, which returns the pixmap kept for the present resolution or has
+ * render make it. render maps the 16 x 16 grid onto the pixels of the screen. The results stay in
+ * the store's cache under a key that includes the host scale and the screen's pixel ratio, so a
+ * change of either leads to a new pixmap and the earlier one remains.
  */
 #include "host/sample/SampleIcons.h"
 
@@ -405,14 +406,21 @@
     return table;
 }
 
-std::shared_ptr<QPixmap> render(int logicalSize, const std::function<void(QPainter&)>& draw)
-{
-    // Two factors apply: the host scale, through ToDevice, and the screen's pixel ratio. With
-    // device = 24 and dpr = 2 the pixmap has 48 x 48 pixels, the painter sees 24 x 24 units, and
-    // the scale of 24 / 16 = 1.5 stretches the grid over them.
+// The pixel ratio icons are drawn at. It is the highest among the screens and can change while the
+// host runs, for instance when a screen is attached, so it must be asked for anew each time.
+qreal pixelRatio()
+{
+    // qGuiApp is null while there is no application object, and the ratio then counts as 1.
+    return qGuiApp ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
+}
+
+std::shared_ptr<QPixmap> render(int logicalSize, qreal dpr, const std::function<void(QPainter&)>& draw)
+{
+    // Two factors apply: the host scale, through ToDevice, and the pixel ratio dpr, which comes
+    // from the caller because the cache key needs the same value. With device = 24 and dpr = 2 the
+    // pixmap has 48 x 48 pixels, the painter sees 24 x 24 units, and the scale of 24 / 16 = 1.5
+    // stretches the grid over them.
     const int device = Application::DpiHelper::ToDevice(logicalSize);
-    // qGuiApp is null while there is no application object, and the ratio then counts as 1.
-    const qreal dpr = qGuiApp ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
     auto pixmap = std::make_shared<QPixmap>(QSize(device, device) * dpr);
     // Must be set before the painter starts, as it makes the painter work in units of device size
     // instead of raw pixels.
@@ -429,10 +437,31 @@
     return pixmap;
 }
 
+// Returns the icon of that name from the cache and draws it first if there is none yet for the
+// present host scale and pixel ratio. The key adds only these two factors to the name, so the name
+// has to tell apart everything else that the drawing depends on.
+const QPixmap* cachedIcon(QHash<QString, std::shared_ptr<QPixmap>>& cache, const QString& name, int logicalSize,
+                          const std::function<void(QPainter&)>& draw)
+{
+    // Read once, so that the key and the pixels always agree on the ratio.
+    const qreal dpr = pixelRatio();
+    // "Folder" at host scale 1.5 and pixel ratio 2 is kept as "Folder@1.5x2". The 'x' keeps the two
+    // numbers from running together.
+    const QString cacheKey
+        = name + u'@' + QString::number(Application::DpiHelper::Scale()) + u'x' + QString::number(dpr);
+    // operator[] adds an empty slot for a new key, which the next step fills. The reference stays
+    // good during the drawing because render does not touch the cache. Entries for other
+    // resolutions are left alone, as callers may still hold pointers to them.
+    auto& slot = cache[cacheKey];
+    if (!slot)
+        slot = render(logicalSize, dpr, draw);
+    return slot.get();
+}
+
 } // namespace
 
-// The size is kept unscaled. The host scale is applied when an icon is drawn, so one store can
-// serve several scales.
+// The size is kept unscaled. The host scale and the pixel ratio are applied when an icon is drawn,
+// so one store can serve several scales and ratios.
 SampleIconStore::SampleIconStore(int logicalSize) : logicalSize_(logicalSize) {}
 
 QStringList SampleIconStore::KnownKeys()
@@ -446,19 +475,15 @@
 // Returns null for a key that is not in the table. The pointer belongs to the store: no entry is
 // removed from cache_, so it stays valid until the store is destroyed, and callers must not delete
 // it. The key "None" gives a real, fully transparent pixmap, not null.
+// After a change of the host scale or the pixel ratio the same key gives another pixmap. A pointer
+// from before still shows the earlier picture, so callers have to ask again to get the new one.
 const QPixmap* SampleIconStore::Item(const QString& key) const
 {
     auto glyph = glyphs().constFind(key);
     if (glyph == glyphs().constEnd())
         return nullptr;
-    const QString cacheKey = key + u'@' + QString::number(Application::DpiHelper::Scale());
-    // operator[] adds an empty slot for a new key, which the next step fills. The check above
-    // comes first so that unknown keys leave no empty entries behind. The reference stays good
-    // during the drawing because render does not touch the cache.
-    auto& slot = cache_[cacheKey];
-    if (!slot)
-        slot = render(logicalSize_, glyph.value());
-    return slot.get();
+    // The check above comes first so that unknown keys leave no empty entries in the cache.
+    return cachedIcon(cache_, key, logicalSize_, glyph.value());
 }
 
 // Supplies the icon only to a store of logical size 16; for other sizes the result is null, which
@@ -467,25 +492,22 @@
 {
     if (logicalSize_ != 16)
         return nullptr;
-    // The mask drops the top byte, so 0xFF2B6CC4 and 0x2B6CC4 share one entry, "Layout#2b6cc4@1"
-    // at scale 1. The prefix keeps these entries apart from the glyph names in the same cache.
-    const QString cacheKey = QStringLiteral("Layout#%1@%2").arg(rgbColor & 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(Application::DpiHelper::Scale());
-    auto& slot = cache_[cacheKey];
-    if (!slot) {
-        // fromRgb ignores the alpha byte and gives an opaque colour, so the masked value does not
-        // turn out transparent.
-        const QColor colour = QColor::fromRgb(rgbColor & 0xFFFFFF);
-        slot = render(logicalSize_, [colour](QPainter& p) {
-            p.setPen(QPen(QColor(0x30, 0x3A, 0x46), 1.0));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 3.5, 13, 10));
-            p.setBrush(colour);
-            // The coloured band is drawn over the top 3 units of the white page, with the same
-            // outline.
-            p.drawRect(QRectF(1.5, 3.5, 13, 3));
-        });
-    }
-    return slot.get();
+    // The mask drops the top byte, so 0xFF2B6CC4 and 0x2B6CC4 share one entry, "Layout#2b6cc4@1x1"
+    // at scale 1 and pixel ratio 1. The prefix keeps these entries apart from the glyph names in
+    // the same cache.
+    const QString name = QStringLiteral("Layout#%1").arg(rgbColor & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    // fromRgb ignores the alpha byte and gives an opaque colour, so the masked value does not turn
+    // out transparent.
+    const QColor colour = QColor::fromRgb(rgbColor & 0xFFFFFF);
+    return cachedIcon(cache_, name, logicalSize_, [colour](QPainter& p) {
+        p.setPen(QPen(QColor(0x30, 0x3A, 0x46), 1.0));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, 3.5, 13, 10));
+        p.setBrush(colour);
+        // The coloured band is drawn over the top 3 units of the white page, with the same
+        // outline.
+        p.drawRect(QRectF(1.5, 3.5, 13, 3));
+    });
 }
 
 } // namespace Orvane::SampleHost::Detail
